The hand-run board emulator only plays a healthy board. The emulated board can already misbehave in ways that matter to the program, but someone trying the program by hand has no way to ask for that. Let the command line ask for a loose sensor contact, stray bytes before messages, sample blocks with a wrong length, wrong checksums on the first messages, a missing, corrupted or wrongly formatted SD card, and card downloads that go wrong. The help should explain these, a bad value should be refused with its reason, and the output should say which faults are on. Runs without them must behave as today.

The command line lets a user choose the sensor, the motion, the firmware key, the number of recordings on the card and a link delay. The usage text ends with the motion options, --end-with-parent and the link name, and nothing in it asks for a fault. The nearest thing is --link-delay, which makes the link slow but never wrong. So somebody who wants to watch the program's window while the board misbehaves cannot do it with this executable.

The missing piece is only the command line. EmuBoard declares set_length_hit(), corrupt_next_replies() and set_garbage_before_replies(), EmuSensorService has set_flapping(), and EmuSdService has set_state() and set_download_fault(). They are there for automated tests, and each can be set before the board starts. I therefore need no new behaviour in the board, only a way to name these settings and pass them on.

Take --bad-lengths 50 as an example. In the present option chain none of the branches around --link-delay and --ramp knows that word, so it probably ends where any unknown option does, in usage(), which prints the usage text and returns 2. With the new branch, read_fault() stores 50 in bad_length_every, and set_faults() calls board.set_length_hit('S', 0xE2, 50). Every fiftieth sample block then announces a length of 0xFFFF, and the user can watch how the program finds the next good frame.

I considered a command prompt on standard input, so that faults could be switched on and off during a run. That would suit experiments, but a board started in the background by a script would then compete for the terminal, and the main loop would have to watch a second source besides the stop signals. Options fixed at the start match how everything else about this board is chosen, and they make a run easy to repeat.

I also leave out one fault that EmuBoard offers, set_reply_split(), which writes each message in pieces with a pause between them. Here the board streams samples continuously, so once the pauses of one block add up to more than the time between blocks, the output queue grows without end. That would show a backlog in the emulator and not a fault of the link. Tests that send a few messages can use it sensibly, but a long run by hand cannot.

The card states and download faults need names, because a bare number such as 2 or 3 says nothing on a command line. I keep them in two small tables, card_states and download_faults, each row with its name, the value to set and a sentence on what it does. The parser looks names up there through find_named(), the help prints the rows, and set_faults() prints the same sentence when the fault is on. A fault added later needs one row, and the three uses cannot drift apart.

Three of the download faults need a number: how many requests are lost, how many milliseconds late an answer comes, and after how many chunks the board stops. I attach it to the name with a colon, so stops-midway:5 gives the name stops-midway and the amount 5. A separate option for the amount could be given without its fault or left out by mistake. The counted field in the table records which faults take a number, and the help adds :N to exactly those.

The combinations that make no sense are refused. With stops-midway alone, the text after the colon is empty, positive_number() returns 0, and read_fault() says that the fault needs a number of at least 1. With shuffled:3 the fault exists but takes no number, and the message says so. An unknown name points to --help. In each case main() returns 2, the same status that usage() returns.

Zero is refused for the numbers as well. An interval of 0 means no length hits to set_length_hit(), and 0 wrong checksums is no fault either, so accepting it would let a user believe that a fault is on when it is not. That also lets positive_number() use 0 as its answer for text that is no number. When the value is missing because the option comes last, the i + 1 < argc condition fails and the option is handled like the other options that lack their value.

The order of the setters matters in one place. The card's state is set after the recordings have been put on it, because the call goes next to set_link_delay(), below the --card-files handling. Whatever filling the card does to its state, the state the user asked for is the last one set. A user can combine --card-files 3 with --card-state corrupted, and what the card then answers is the SD service's decision.

For the stray bytes I choose a fixed sequence over random ones, so that two runs send the same thing. A frame starts with 0xAA 0xBB. The sequence holds 0xAA followed by 0x00, which is a false start, and it ends with 0xAA, so the real header comes directly after a lone first byte. A receiver that drops both bytes after a failed match loses the frame there, which makes this more telling than arbitrary noise.

The limits of some download faults belong in the opening comment. EmuSdService sends a file in chunks of 512 bytes, and the recordings that --card-files makes hold only a few bytes, so each is a single chunk. A scrambled order cannot be seen there, and stopping after five chunks is never reached. A recording that the program makes on the emulated card grows with the stream, so the comment sends the user to that.

Runs without the new options have to stay as they are. Faults starts with everything off, and set_faults() guards every setter and every printed line with a condition, so in that case it calls nothing and prints nothing. With a fault on, its line appears before the pseudo-terminal's path, because the call comes before the board starts. Anyone who reads the path from the first line has to allow for that, and the comment says that the faults are told first.

A test should pin down the parsing first: stops-midway:5 is accepted, while stops-midway, stops-midway:0, shuffled:3 and an unknown name each exit with 2 and a reason on the standard error. It should also check that a run without faults prints no line starting with "fault". For the effects, one run with --bad-checksums 2 should show the first two messages with a bad sum and the third one good, and one with --card-state missing should report state 0 to a status request. The setters themselves are probably covered by the tests that already use them, which I still have to check.

@@ -2,14 +2,16 @@
 //
 //     trelmo_board_emulator [--family NAME] [--model NAME] [--key-file PATH | --session-key-file PATH]
 //                           [--firmware-file PATH] [--card-files N] [--answer-writes] [--link-delay MS]
-//                           [--turning | --calibration DEGC | --ramp] [--end-with-parent] [LINK]
+//                           [--turning | --calibration DEGC | --ramp] [--end-with-parent]
+//                           [--loose-contact] [--noise] [--bad-lengths N] [--bad-checksums N]
+//                           [--card-state NAME] [--download-fault NAME[:N]] [LINK]
 //     trelmo_board_emulator --help
 //
 // Prints the pseudo-terminal's path (or makes LINK a symbolic link to it), then prints every
 // frame the program sends until interrupted. Once the program has sent its first frame the
 // board streams the sensor's samples at the rate its registers or ADC rate say, its
 // interrupt lines and the magnetometer while that is enabled, and follows what the program
-// sets. --help lists the families and their models; --model defaults to the family's fitted
+// sets. --help lists the families, their models and the faults; --model defaults to the family's fitted
 // one. Start the program with TRELMO_EXTRA_PORTS='<path or LINK>=NRV TXB' to have it listed as a board, '...=NRV BLE Dongle'
 // as a BLE dongle, or with the bare path to have it found by probing. --key-file gives the boot loader the
 // firmware key of that file (the program's key-file format); without it the boot loader has
@@ -28,6 +30,15 @@
 // through the static positions of a calibration at DEGC degC, with known errors that it
 // prints; --ramp sends every channel's known ramp instead.
 //
+// The board is a healthy one unless faults are asked for; it tells those first, before the
+// path. --loose-contact reports the sensor lost and found again before every sample block;
+// --noise sends stray bytes before every message; --bad-lengths N spoils the length field of
+// every N-th sample block; --bad-checksums N spoils the checksum of the first N messages;
+// --card-state NAME starts with an SD card that is missing or unusable; --download-fault
+// NAME[:N] makes the downloads from the card go wrong. The recordings of --card-files hold a
+// few bytes, so one chunk each: to see a fault in the order or the number of the chunks,
+// download a recording that the program made on the emulated card.
+//
 // --end-with-parent ends the board, as a stop signal does, once the process that started it is
 // gone: a script that starts it beside the program leaves no board behind even when the script
 // itself is killed and cannot stop it. A stop signal ends the board with status 0, but SIGINT
@@ -61,7 +72,9 @@
 const char* const usage_line =
     "usage: trelmo_board_emulator [--family NAME] [--model NAME] [--key-file PATH | --session-key-file PATH]\n"
     "                             [--firmware-file PATH] [--card-files N] [--answer-writes] [--link-delay MS]\n"
-    "                             [--turning | --calibration DEGC | --ramp] [--end-with-parent] [LINK]\n";
+    "                             [--turning | --calibration DEGC | --ramp] [--end-with-parent]\n"
+    "                             [--loose-contact] [--noise] [--bad-lengths N] [--bad-checksums N]\n"
+    "                             [--card-state NAME] [--download-fault NAME[:N]] [LINK]\n";
 
 void print_triad(const char* name, const Triad& v, double unit)
 {
@@ -92,6 +105,59 @@
     return firmware_test::random_bytes(4 * 1024, 0x7e1f);
 }
 
+// The unusable cards of --card-state, with the state the board reports for each.
+struct CardStateName
+{
+    const char* name;
+    uint8_t state;
+    const char* meaning;
+};
+
+const CardStateName card_states[] = {
+    {"missing", 0, "no SD card is detected"},
+    {"corrupted", 2, "the SD card is corrupted"},
+    {"invalid-format", 3, "the SD card has an invalid format"},
+};
+
+using DownloadFault = EmuSdService::DownloadFault;
+
+// The faults of --download-fault; a counted one takes a number, the N of its meaning.
+struct DownloadFaultName
+{
+    const char* name;
+    DownloadFault fault;
+    bool counted;
+    const char* meaning;
+};
+
+const DownloadFaultName download_faults[] = {
+    {"shuffled", DownloadFault::Shuffled, false, "a download's chunks come in a scrambled order"},
+    {"missing-chunk", DownloadFault::MissingChunk, false, "a download's middle chunk is left out"},
+    {"past-end", DownloadFault::PastEnd, false, "a download's last chunk carries more bytes than the file"},
+    {"oversized", DownloadFault::Oversized, false, "a download is announced with a size of 4 GiB - 1"},
+    {"refused-then-sent", DownloadFault::RefusedThenSent, false, "a download is refused, then sent all the same"},
+    {"unanswered", DownloadFault::Unanswered, false, "download requests get no reply"},
+    {"request-lost", DownloadFault::RequestLost, true, "the first N download requests never reach the board"},
+    {"answered-late", DownloadFault::AnsweredLate, true, "a download request is answered N ms after the next one"},
+    {"stops-midway", DownloadFault::StopsMidway, true, "a download stops after N chunks, without an end report"},
+};
+
+// The faults asked for on the command line; at first none.
+struct Faults
+{
+    bool loose_contact = false;
+    bool noise = false;
+    int bad_length_every = 0;
+    int bad_checksums = 0;
+    const CardStateName* card = nullptr;
+    const DownloadFaultName* download = nullptr;
+    int download_amount = 0;
+};
+
+// What --noise sends: two false starts of a frame (0xAA without 0xBB) among stray bytes, the
+// second right before the message's own start.
+const char* const noise_hex = "5512aa00ffaa";
+
 int usage()
 {
     std::fprintf(stderr, "%s", usage_line);
@@ -104,6 +170,18 @@
     std::printf("\n--card-files N: the SD card holds N recordings, REC_0001.klr on; at most %d, as many as its\n"
                 "one file-list frame holds\n",
                 EmuSdService::max_filled_files);
+    std::printf("\nFaults:\n"
+                "  --loose-contact    the sensor is reported lost and found again before every sample block\n"
+                "  --noise            stray bytes come before every message\n"
+                "  --bad-lengths N    every N-th sample block has a wrong length field\n"
+                "  --bad-checksums N  the first N messages have a wrong checksum\n");
+    std::printf("\nSD cards (--card-state):\n");
+    for (const CardStateName& card : card_states)
+        std::printf("  %-18s %s\n", card.name, card.meaning);
+    std::printf("\nDownload faults (--download-fault), N at least 1:\n");
+    for (const DownloadFaultName& download : download_faults)
+        std::printf("  %s%-*s %s\n", download.name, int(18 - qstrlen(download.name)), download.counted ? ":N" : "",
+                    download.meaning);
     std::printf("\nFamilies (--family) and their models (--model), the fitted one first:\n");
     for (const EmuFittedModels::Part& part : EmuFittedModels::all()) {
         QStringList models = EmuFittedModels::models(QLatin1String(part.family));
@@ -112,6 +190,92 @@
         std::printf("  %-10s %s\n", part.family, qPrintable(models.join(QStringLiteral(", "))));
     }
     return 0;
+}
+
+// The row of a table that has this name, or null.
+template <typename Row, std::size_t count>
+const Row* find_named(const Row (&table)[count], const QString& name)
+{
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// A whole number of at least 1; 0 for any other text.
+int positive_number(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value > 0 ? value : 0;
+}
+
+// Takes a fault option that comes with a value; false, with the reason on the standard error,
+// for a value the option does not take.
+bool read_fault(const QString& option, const QString& value, Faults& faults)
+{
+    if (option == QLatin1String("--card-state")) {
+        faults.card = find_named(card_states, value);
+        if (!faults.card)
+            std::fprintf(stderr, "--card-state %s: no such state, --help lists them\n", qPrintable(value));
+        return faults.card != nullptr;
+    }
+    if (option == QLatin1String("--download-fault")) {
+        faults.download = find_named(download_faults, value.section(QLatin1Char(':'), 0, 0));
+        faults.download_amount = positive_number(value.section(QLatin1Char(':'), 1));
+        if (!faults.download) {
+            std::fprintf(stderr, "--download-fault %s: no such fault, --help lists them\n", qPrintable(value));
+            return false;
+        }
+        if (faults.download->counted && faults.download_amount == 0) {
+            std::fprintf(stderr, "--download-fault %s: needs a number of at least 1, as in %s:3\n",
+                         qPrintable(value), faults.download->name);
+            return false;
+        }
+        if (!faults.download->counted && value.contains(QLatin1Char(':'))) {
+            std::fprintf(stderr, "--download-fault %s: %s takes no number\n", qPrintable(value),
+                         faults.download->name);
+            return false;
+        }
+        return true;
+    }
+    int& count = option == QLatin1String("--bad-lengths") ? faults.bad_length_every : faults.bad_checksums;
+    count = positive_number(value);
+    if (count == 0)
+        std::fprintf(stderr, "%s %s: not a number of at least 1\n", qPrintable(option), qPrintable(value));
+    return count > 0;
+}
+
+// Sets the faults asked for and tells each, so that the output of a run says what it shows.
+void set_faults(EmuBoard& board, const Faults& faults)
+{
+    if (faults.loose_contact) {
+        board.sensor().set_flapping(true);
+        std::printf("fault: the sensor is reported lost and found again before every sample block\n");
+    }
+    if (faults.noise) {
+        board.set_garbage_before_replies(QByteArray::fromHex(noise_hex));
+        std::printf("fault: stray bytes (%s) come before every message\n", noise_hex);
+    }
+    if (faults.bad_length_every > 0) {
+        board.set_length_hit('S', 0xE2, faults.bad_length_every);
+        std::printf("fault, N = %d: every N-th sample block has a wrong length field\n", faults.bad_length_every);
+    }
+    if (faults.bad_checksums > 0) {
+        board.corrupt_next_replies(faults.bad_checksums);
+        std::printf("fault, N = %d: the first N messages have a wrong checksum\n", faults.bad_checksums);
+    }
+    if (faults.card) {
+        board.sd().set_state(faults.card->state);
+        std::printf("fault: %s\n", faults.card->meaning);
+    }
+    if (faults.download) {
+        board.sd().set_download_fault(faults.download->fault, faults.download_amount);
+        if (faults.download->counted)
+            std::printf("fault, N = %d: %s\n", faults.download_amount, faults.download->meaning);
+        else
+            std::printf("fault: %s\n", faults.download->meaning);
+    }
 }
 
 }  // namespace
@@ -130,6 +294,7 @@
     bool answer_writes = false;
     int card_files = -1;  // the card as the board starts with it
     int link_delay_ms = 0;
+    Faults faults;
     // Taken before anything can go wrong, so a parent that is gone already is seen as gone.
     const pid_t parent = ::getppid();
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +333,16 @@
             if (!number || link_delay_ms < 0)
                 return usage();
         }
+        else if (arg == QLatin1String("--loose-contact"))
+            faults.loose_contact = true;
+        else if (arg == QLatin1String("--noise"))
+            faults.noise = true;
+        else if ((arg == QLatin1String("--bad-lengths") || arg == QLatin1String("--bad-checksums")
+                  || arg == QLatin1String("--card-state") || arg == QLatin1String("--download-fault"))
+                 && i + 1 < argc) {
+            if (!read_fault(arg, QString::fromLocal8Bit(argv[++i]), faults))
+                return 2;
+        }
         else if (arg == QLatin1String("--ramp"))
             signal = EmuLiveSensor::Signal::Ramp;
         else if (arg == QLatin1String("--calibration") && i + 1 < argc) {
@@ -238,6 +413,8 @@
     board.register_file().load_family(family);
     board.register_file().set_answers_writes(answer_writes);
     board.set_link_delay(link_delay_ms);
+    // After the card is filled, so that the state asked for is the one it starts with.
+    set_faults(board, faults);
     board.set_host_frame_observer([&board, &sample_image, &firmware_file](const EmuFrame& frame) {
         std::printf("host: %s\n", frame.describe().constData());
         // Every block is written by the time an update is confirmed: the image decrypts to the
